Generated demo text picks "a" or "an" badly. The article helper looks only at the first letter, so it gives "An unicorn", "A hourglass" and "A 8-legged spider". Template filling leaves the written article alone, so "a {e} blade" filled with "ice" reads "a ice blade". The article should follow how the word or number sounds, including common exceptions such as "unicorn", "one-eyed", "honest" and "hour". An "a" or "an" directly before a filled-in value should agree with it and keep its capital. Demo records are meant to read like real ones, and these slips spoil them.

There are two places where an article meets a word that is only known at run time. demoArticle receives a word and returns "A" or "An", and demoFill puts a value where a template has a token. The first decides by spelling alone. The second does not consider articles at all, so whatever the template's author typed stays in front of whatever value arrives.

In demoArticle the present test lowercases word[0] and compares it with the five vowel letters. English goes by sound, though, and the two differ for a small, well-known group of words. A "u" pronounced "you" takes "a", as in "unicorn" or "usurper". The same holds for "eu" and "ewe", and for "one", which starts with a "w" sound. In the other direction, the silent "h" of "hour", "honest" and "heir" takes "an". Digits always fall through to "A", which is wrong for 8, 11 and 18.

This matters because the monster generator builds a sentence from demoArticle(name), a space, the name and a full stop. A monster called "unicorn" therefore gets "An unicorn." today. That sentence is its description, or part of it, so the slip is in text that someone browsing the demo data reads directly.

demoFill has a different cause. It builds a token from each key and calls text.replace on every occurrence. With the text "a {e} blade" and the value "ice" for "e", the token is found at position 2, is replaced, and the result is "a ice blade". A template with "an {e}" and the value "fire" gives "an fire". No wording of the template suits both values. The text generator fills templates with a randomly picked element and place, so this can probably come up there, although I still have to check how those templates are worded.

I want one decision used by both functions, so that they cannot disagree. A file-local wantsAn takes the rest of the text from the word onwards and answers yes or no. demoArticle becomes a one-line wrapper around it. demoFill calls a second local helper, agreeArticle, which corrects the article in place after each replacement.

For the word decision I prefer a short table of word beginnings over more conditions on letters. A rule such as "u followed by n and i" fails at once on "uninvited" and "unimpressed", which do take "an". With a table in which the longest matching beginning wins, "uni" says "a" and "unin" overrides it. The same mechanism separates "one" from "onerous", and "hour" from "houri". Because the longest match decides, the order of the entries has no effect, and a later addition cannot break an earlier one by its position.

Words that match no entry keep the present rule, the five vowel letters. So "orc" still gives "An", "goblin" and "yeti" still give "A", and an empty string still gives "A". A word that begins with punctuation also still gives "A", since no letters are collected from it. The table is deliberately not a dictionary: it covers common cases, and an unusual word outside it gets the answer it gets today.

Numbers need their own small rule. Any number whose first digit is 8 is read as eight, eighty or eight hundred, so it takes "an". For 11 and 18 the leading pair counts only when it is read as a pair, which happens when the length of the digit run leaves a remainder of 2 on division by 3. Thus 11 and 18000 take "an", while 110 and 1800 take "a". A comma ends the digit run, so "11,000" is judged by its "11" and also comes out right.

For demoFill I considered a special token that asks for an article, such as a prefix inside the braces. That would leave existing templates as wrong as they are now, and every author would have to know about it. Correcting the article that is already written needs no new syntax. The price is that a letter "a" which is not an article, as in "grade a {e}", would also be adjusted. I accept that, because such a phrase is unlikely in descriptive prose.

The correction has to be narrow. It applies only when exactly one space separates the article from the inserted text and the whole preceding word is "a" or "an" in any case. Literal articles elsewhere in the template are left as typed, and so is one separated from the token by another word, as in "a very {e} place". Only the "n" is inserted or erased, so the first letter keeps its case and "A {e}" becomes "An ice" at the start of a sentence.

Timing matters as well, because a later key still applies inside an earlier value. If a value itself begins with a token, the character after the space is a brace, and agreeArticle does nothing yet. When the later key replaces that inner token, the article is still directly in front of it and is settled then. An empty value followed by a space also leaves the article alone, because there is no word at that position to agree with.

Changing the article shifts the inserted value by one character, so the search position has to follow. agreeArticle therefore returns where the value now starts, and the loop resumes at that position plus value.size(). In the "ice" example the value moves from 2 to 3, the text becomes "an ice blade", and the search resumes at 6. Without the shift, a value that ends in its own token could in principle be searched from inside itself, and the guarantee against endless looping would no longer be obvious.

Neither function takes the random generator, so no draw is added or moved, and the sequence of random choices stays as it is. What does change is the wording wherever an article was wrong, and with it the length of that text by one character. Text that is wrapped afterwards may therefore break at a different word. Any check that compares complete demo text exactly would have to be looked at, though only for sentences that contain a wrong article today.

Tests should pin demoArticle for "unicorn" and "one-eyed" as "A", for "uninvited", "hourglass" and "8-legged" as "An", and for "houri", "110" and the empty string as "A". For demoFill they should check "a {e} blade" with "ice", "an {e} blade" with "fire", and a capital "A" at the start of the text. Two further cases protect the loop: a template that uses the same token twice with an article before each, and a value that contains its own token.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for generating demo records: made-up names, wrapped and filled-in text, and values
  * in the form the record fields store. The functions share no changing state; the random ones draw
- * from the generator passed in, so the order of calls decides what each gets.
+ * from the generator passed in, so the order of calls decides what each gets. Where a helper settles
+ * "a" or "an", it goes by the sound of the next word and not just by its first letter.
  */
 #include "core/demo/demohelpers.h"
 
@@ -11,6 +12,23 @@
 namespace gvt {
 
 namespace {
+
+// Word beginnings whose first letter misleads about "a" or "an". The longest one that matches
+// decides, so "uninvited" follows "unin" and not "uni"; the order of the entries is free.
+struct ArticleRule {
+    std::string_view start;
+    bool an;
+};
+
+const ArticleRule kArticleRules[] = {
+    // Spelled with a vowel, spoken with a consonant, and the exceptions to that.
+    {"uni", false}, {"unin", true}, {"unim", true}, {"unill", true}, {"uniden", true},
+    {"use", false}, {"usu", false}, {"ute", false}, {"uti", false}, {"uto", false},
+    {"ubiq", false}, {"eu", false}, {"ewe", false}, {"once", false},
+    {"one", false}, {"oner", true}, {"onei", true},
+    // A silent h; the h of "houri" is spoken.
+    {"hour", true}, {"houri", false}, {"honest", true}, {"hono", true}, {"heir", true},
+};
 
 // In these lists a repeated or empty entry takes up more slots, which is how their balance is
 // tuned.
@@ -18,6 +36,70 @@
                                "g", "t",  "h",  "sk", "f", "b",  "ph", "c", "y",  "w", "kr", "st"};
 const char* const kVowels[] = {"a", "o", "e", "i", "u", "ae", "ei", "ou", "y", "a", "o", "e"};
 const char* const kCodas[] = {"", "", "", "r", "n", "th", "k", "l", "s", "m", "rn", "ld", "x", "g"};
+
+// For text that starts with a digit. Numbers read as eight, eleven or eighteen something take "an":
+// 8, 80, 11 and 18000 do, 110 and 1800 don't.
+bool numberWantsAn(std::string_view phrase)
+{
+    std::size_t digits = 0;
+    while (digits < phrase.size() && std::isdigit(static_cast<unsigned char>(phrase[digits])))
+        ++digits;
+    if (phrase[0] == '8')
+        return true;
+    const std::string_view lead = phrase.substr(0, 2);
+    return digits % 3 == 2 && (lead == "11" || lead == "18");
+}
+
+// Whether the word or number that `phrase` starts with takes "an".
+bool wantsAn(std::string_view phrase)
+{
+    if (!phrase.empty() && std::isdigit(static_cast<unsigned char>(phrase[0])))
+        return numberWantsAn(phrase);
+    std::string word;
+    for (const char c : phrase) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter))
+            break;
+        word += static_cast<char>(std::tolower(letter));
+    }
+    if (word.empty())
+        return false;
+    const ArticleRule* best = nullptr;
+    for (const ArticleRule& rule : kArticleRules) {
+        if (word.compare(0, rule.start.size(), rule.start) == 0 &&
+            (best == nullptr || rule.start.size() > best->start.size()))
+            best = &rule;
+    }
+    if (best != nullptr)
+        return best->an;
+    return std::string_view("aeiou").find(word[0]) != std::string_view::npos;
+}
+
+// Makes an "a" or "an" one space before `at` agree with the word at `at`, keeping its capital.
+// Returns where that word starts afterwards.
+std::size_t agreeArticle(std::string& text, std::size_t at)
+{
+    if (at < 2 || at >= text.size() || text[at - 1] != ' ' ||
+        !std::isalnum(static_cast<unsigned char>(text[at])))
+        return at;
+    const std::size_t end = at - 1;
+    std::size_t begin = end;
+    while (begin > 0 && std::isalnum(static_cast<unsigned char>(text[begin - 1])))
+        --begin;
+    const std::string article = text.substr(begin, end - begin);
+    const bool hasAn = article == "an" || article == "An" || article == "AN" || article == "aN";
+    if (!hasAn && article != "a" && article != "A")
+        return at;
+    const bool an = wantsAn(std::string_view(text).substr(at));
+    if (an == hasAn)
+        return at;
+    if (an) {
+        text.insert(end, 1, 'n');
+        return at + 1;
+    }
+    text.erase(begin + 1, 1);
+    return at - 1;
+}
 
 } // namespace
 
@@ -77,15 +159,20 @@
     return picked;
 }
 
+// An article right before a token is made to agree with the value: "a {e} blade" with "ice" for "e"
+// gives "an ice blade". Other articles stay as written.
 std::string demoFill(std::string text, const std::vector<std::pair<std::string, std::string>>& values)
 {
     for (const auto& [key, value] : values) {
         const std::string token = "{" + key + "}";
         // Resumes after the inserted value, so a value containing its own token can't loop
-        // forever. Later keys still apply inside it.
-        for (std::size_t at = text.find(token); at != std::string::npos;
-             at = text.find(token, at + value.size()))
+        // forever. Later keys still apply inside it, and settle the article if it starts with one.
+        std::size_t at = text.find(token);
+        while (at != std::string::npos) {
             text.replace(at, token.size(), value);
+            at = agreeArticle(text, at);
+            at = text.find(token, at + value.size());
+        }
     }
     return text;
 }
@@ -136,12 +223,11 @@
     return "\x1b[" + std::string(codes) + "m";
 }
 
+// Goes by sound: "An" for "orc", "hourglass" and "8-legged", "A" for "unicorn" and "one-eyed".
+// Empty text gives "A".
 std::string demoArticle(std::string_view word)
 {
-    if (word.empty())
-        return "A";
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
-    return (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u') ? "An" : "A";
+    return wantsAn(word) ? "An" : "A";
 }
 
 } // namespace gvt
